The colour state of a prepared slice can be wrong or left over from another slice. A printer model that is empty, or only part of a catalogue code, counts as a colour model when a colour printer is in the catalogue. A colour preparation keeps whatever colour-model answer the previous slice left. A plain preparation keeps the colour and texture buffers of an earlier colour slice, and releasing keeps those pointers too. Each preparation should carry only its own colour state, a model should match only a whole catalogue code, and releasing should forget the colour state.

The prepared slice lives in one process-wide record, `g_sliceInput`, so any field that a preparation does not write keeps its value from the slice before. For the mesh fields this is harmless, because `storeHostFields` writes them in both preparations. The colour fields have no such treatment. `sliceInitial` never touches `vertexColours`, `textureCoords`, `textureIndices`, `textureCount` or `texturePaths`, while `sliceInitial_color` never touches `colourModel`. Each of the two functions therefore inherits the part that only the other one sets.

The pointers are the more serious half. They refer to the host's memory, which the library neither copies nor owns. After a colour slice the host is entitled to free its buffers, and a plain preparation that follows still leaves their addresses in the record, together with the old `textureCount`. `sliceRelease` sets `textureCount` to 0 but leaves the four pointers as they are. Whether a plain slice ever reads them depends on the code that builds the engine call, which I still have to check, but a record that describes a plain slice should not contain them in any case.

The `colourModel` flag has two separate faults. The first is that only `sliceInitial` computes it. If a plain slice for a colour printer is followed by `sliceInitial_color` for a different printer, the flag stays true although it was answered for the earlier model. In a fresh process the same colour preparation leaves it false, even for a printer whose `SlicingOutput` contains `.3cp`. The result depends on history and not on the parameter file.

The second fault is the lookup itself. `isColourModel` calls `entry.PrinterModels.contains(printerModel)`, which is a substring search on a field that holds every code of the printer, each followed by a semicolon. Take an entry with `PrinterModels` equal to `ts1MX0A000;ts1MX0B000;` and `SlicingOutput` equal to `.3cp`. The model `ts1MX0A000` matches, which is right, but `ts1MX0A` matches as well. An empty model also matches, since every string contains the empty string. The parameter file need not name a printer, so an empty model is probably an ordinary case after a release.

I want the lookup to compare whole codes, so I split `PrinterModels` at the semicolon and ask the resulting list whether it contains the model. For the entry above the list is `ts1MX0A000`, `ts1MX0B000` and an empty string caused by the final semicolon. `ts1MX0A000` is still found and `ts1MX0A` no longer is. The empty tail would let an empty model match again, so the function returns false for an empty model before it looks at the catalogue. Searching for the model with a semicolon appended would be shorter, but it would still accept the tail of a longer code, such as `0A000`, and it would miss a last code that lacks its semicolon. The comparison stays case-sensitive, as the substring search is today.

For the buffers I put the five colour assignments into one helper, `storeColourFields`, with a small `clearColourFields` on top that stores null pointers and a zero count. `sliceInitial_color` stores what the host passes, while `sliceInitial` and `sliceRelease` clear. Clearing only in `sliceRelease` would not be enough, because nothing in these functions forces the host to release between two slices. Clearing only in `sliceInitial` would leave the released record with addresses that the host may already have freed.

Both preparations end in the same way: they read the file, log the result and turn the read result into 0 or -1. The missing `colourModel` assignment in one of them is exactly the kind of slip that two copies invite. I therefore move this ending into `prepareFromFile`, which also sets `colourModel`, and let both functions return its result. The order stays read, flag, log, and the flag is still computed when the file does not open, as `sliceInitial` does now. In `sliceRelease` the flag goes back to false next to the cleared buffers.

The visible consequence is that `sliceInitial_color` now sets `colourModel` to true for a colour printer even when no plain slice came before. That is what the flag claims to mean, but the places that read it on the colour path need a look to confirm that they expect the true answer. The return values and the log text do not change, and existing callers need no adjustment, since the signatures are the same.

A test should fill the catalogue with one `.3cp` entry and check `colourModel` for a complete code, for a shortened code and for an empty model, expecting true, false and false. It should then run a colour preparation with non-null buffers followed by a plain one, and expect null pointers and a `textureCount` of 0. A third case should prepare a plain slice for the colour printer and then a colour slice for another model, and expect false. The last case should call `sliceRelease` after a colour preparation and check that the pointers and the flag are reset.

@@ -5,6 +5,8 @@
 #include "controller/log/LibraryLog.h"
 #include "controller/slicing/SliceBridge.h"
 #include "controller/slicing/SliceInput.h"
+
+#include <QStringList>
 
 namespace reruz {
 
@@ -22,11 +24,21 @@
                              .arg(in.fileSource, in.saveTo, in.executePath));
 }
 
+// Whether the entry lists the model as one whole code, not as part of one.
+bool listsModel(const PrinterModelRecord &entry, const QString &printerModel)
+{
+    const QStringList codes = entry.PrinterModels.split(QLatin1Char(';'));
+    return codes.contains(printerModel);
+}
+
 // A printer whose catalogue entry lists the model and writes colour packages.
 bool isColourModel(const QString &printerModel)
 {
+    // The ';' after the last code leaves an empty one, which is no model.
+    if (printerModel.isEmpty())
+        return false;
     for (const PrinterModelRecord &entry : PrinterModelTable::instance().models())
-        if (entry.PrinterModels.contains(printerModel) && entry.SlicingOutput.contains(QLatin1String(".3cp")))
+        if (listsModel(entry, printerModel) && entry.SlicingOutput.contains(QLatin1String(".3cp")))
             return true;
     return false;
 }
@@ -43,16 +55,41 @@
     in.meshLayout = meshLayout;
 }
 
+// The host's colour and texture buffers, which only a colour slice has.
+void storeColourFields(const float *vertexColours, const float *textureCoords, const int *textureIndices,
+                       int textureCount, const char *const *texturePaths)
+{
+    SliceInput &in = g_sliceInput;
+    in.vertexColours = vertexColours;
+    in.textureCoords = textureCoords;
+    in.textureIndices = textureIndices;
+    in.textureCount = textureCount;
+    in.texturePaths = texturePaths;
+}
+
+// Forgets the buffers of an earlier colour slice; the host may have freed them.
+void clearColourFields()
+{
+    storeColourFields(nullptr, nullptr, nullptr, 0, nullptr);
+}
+
+// The end of both preparations: the file's keys and what follows from them.
+int prepareFromFile(const QString &parameterFilePath)
+{
+    const int read = readSliceParameterFile(parameterFilePath);
+    g_sliceInput.colourModel = isColourModel(g_sliceInput.printerModel);
+    logPrepared();
+    return read == 0 ? 0 : -1;
+}
+
 } // namespace
 
 int SliceBridge::sliceInitial(const double *vertices, const int *triangleCounts, int objectCount, int meshLayout,
                               const QString &parameterFilePath, const QString &)
 {
     storeHostFields(vertices, triangleCounts, objectCount, meshLayout, parameterFilePath);
-    const int read = readSliceParameterFile(parameterFilePath);
-    g_sliceInput.colourModel = isColourModel(g_sliceInput.printerModel);
-    logPrepared();
-    return read == 0 ? 0 : -1;
+    clearColourFields();
+    return prepareFromFile(parameterFilePath);
 }
 
 int SliceBridge::sliceInitial_color(const double *vertices, const int *triangleCounts, int objectCount,
@@ -62,15 +99,8 @@
                                     const QString &)
 {
     storeHostFields(vertices, triangleCounts, objectCount, meshLayout, parameterFilePath);
-    SliceInput &in = g_sliceInput;
-    in.vertexColours = vertexColours;
-    in.textureCoords = textureCoords;
-    in.textureIndices = textureIndices;
-    in.textureCount = textureCount;
-    in.texturePaths = texturePaths;
-    const int read = readSliceParameterFile(parameterFilePath);
-    logPrepared();
-    return read == 0 ? 0 : -1;
+    storeColourFields(vertexColours, textureCoords, textureIndices, textureCount, texturePaths);
+    return prepareFromFile(parameterFilePath);
 }
 
 void SliceBridge::sliceRelease()
@@ -81,7 +111,8 @@
         text->clear();
     in.support = false;
     in.raft = false;
-    in.textureCount = 0;
+    in.colourModel = false;
+    clearColourFields();
     in.objectCount = 0;
 }
 
